The Sudoku benchmarks repeat their setup. The timed run of the game's generator and the timed run of the plain one each write out the same seed, the construction, the call, the optimizer guard and the reset of the random source. The agreement check spells out the seeding twice more for each seed. The comparison is only fair while these copies match, and nothing enforces that. Please have the shared steps written once, so that both generators are driven identically and the system random source always comes back. Benchmark names, seeds, options, the reported median and the error text must stay as they are.

The two timed benchmarks have the same body with different types. Each calls `installRand(7u)`, constructs a generator, passes `timeEachPuzzle` a lambda that generates a puzzle and calls `benchmark::DoNotOptimize` on the grid, and finally calls `ek::Random::resetToSystem()`. The only real differences are the class, the name of the generating method and the way the grid is read. `BM_GeneratorsAgree` repeats the pattern by hand: for each seed it installs the random source, constructs and runs one generator, installs the source again, and runs the other.

This matters more here than in ordinary code, because the benchmark is a comparison. If someone changes `7u` in one function and not in the other, both benchmarks still run and still report `median_us`, but they time different sequences of puzzles. The same holds if work is added to one lambda only. Nothing in the present code ties the two together, so I want the shared steps to exist in a single place.

The obstacle is that the two classes offer different interfaces. `SudokuPuzzle` has `fillValues()`, `puzzle()` and `solution()`, while `PlainGenerator` has `generate()` and the public members `mat` and `solution`. I give `PlainGenerator` the same three calls as the game's class, because the game's class is production code with other users and the benchmark's class is local to an anonymous namespace. The accessor `solution()` cannot share its name with a data member, so the stored copy becomes `solved`. Both grids become private, since nothing outside the class needs to touch them directly any more.

With matching interfaces, `timeEachPuzzle` can take the generator type as its template parameter instead of a callable. It seeds the source, constructs the generator, and then runs the loop it already has. `fillValues()` and the `DoNotOptimize` call both stay between reading `start` and the `push_back`, which is where the lambda placed them, so the timed interval covers the same work. Construction remains outside the loop and after seeding. That order matters if a constructor ever draws from the random source, so I keep it.

I considered keeping the callable and only moving the seed into a shared constant. That would remove the risk of two different seeds, but it would leave the repeated construction, guard and reset in both functions. A common base class with virtual methods would also unify the two, but it would mean changing `SudokuPuzzle` or wrapping it, and it would add an indirect call inside the timed region. A template needs neither.

The install and reset pair suits a scoped object. Today `installRand` changes process-wide state, and each benchmark has to remember the matching `resetToSystem()` on its last line. I turn the function into a small class, `SeededRand`, whose constructor installs the seeded engine and whose destructor resets to the system source. `timeEachPuzzle` has an early `return` when `micros` is empty, so now that the seeding moves into that function, a manual reset at its end would be skipped on that path. The destructor covers it without any extra code.

`ek::Random::setSource` returns the previous source, so the destructor could restore that instead. I prefer `resetToSystem()`, because it is what the benchmarks do at present and no scope here is nested inside another. Copying a `SeededRand` would make one seeding trigger two resets, so I delete the copy operations. The source itself is built exactly as before: the first two members stay empty, the `rand` function still reduces the engine's output modulo 2147483648, and the seeding function still reseeds the shared engine.

For the agreement check I add `solutionFor`, which seeds, constructs a fresh generator, fills it and returns a copy of the complete board. Returning by value is necessary, since a reference into the local generator would dangle. The condition then compares `solutionFor<PlainGenerator>(seed)` with `solutionFor<SudokuPuzzle>(seed)`. C++ does not fix which operand is evaluated first, but the two function calls cannot interleave. Each one finishes, destructor included, before the other starts, so each generator sees its own freshly seeded source.

Take seed 1 as an example. The present lines install a source seeded with 1, run the game's generator, install another source seeded with 1, run the plain one and compare the boards, leaving the seeded source in place until the next install. The new lines also give each generator its own engine seeded with 1 and compare the same two boards, but the system source returns after each generator. Over seeds 1 to 50 there are 100 installs either way, while the single reset at the end becomes 100 resets. That cost falls in a check whose own comment says it is not timed for speed. If the boards differ, the same message, "the generators disagree", is reported and the inner loop stops as it does now.

For the timed case, take `7u`. Today `BM_SudokuGenerator` and `BM_PlainBacktrackingGenerator` each pass that literal themselves. Afterwards both reach the single `SeededRand seeded(7u)` in `timeEachPuzzle`, so every repetition of either benchmark starts from the same engine state as before. One small difference is that the plain grid now reaches `DoNotOptimize` through a const reference rather than as a mutable member. The game's grid is already passed that way, so the two sides are treated alike, and the guard still keeps the result alive.

I keep `BM_SudokuGenerator` and `BM_PlainBacktrackingGenerator` as named functions of one line each instead of registering template instances directly. The registered name comes from the function, and anyone who filters benchmarks or compares saved output depends on it. The registration options therefore do not need to move either.

`BM_GeneratorsAgree` already pins down what matters most: for every seed from 1 to 50 the two complete boards must be equal, and it now exercises `fillValues()` and `solution()` on both classes. It should finish without an error, and both timed benchmarks should still report `median_us`. Because both generators go through one template, a mismatch in their interfaces becomes a compile error instead of a quiet difference in what is measured.

@@ -18,22 +18,33 @@
 
 using Grid = SudokuPuzzle::Grid;
 
-// rand() from a seeded Mersenne Twister, the same for both generators.
-void installRand(unsigned seed) {
-    auto engine = std::make_shared<std::mt19937>(seed);
-    ek::Random::setSource({{},
-                           {},
-                           [engine] { return static_cast<int>((*engine)() % 2147483648u); },
-                           [engine](unsigned s) { engine->seed(s); }});
-}
+// While in scope, rand() comes from a seeded Mersenne Twister, the same for both generators; the
+// system source comes back when the scope ends.
+class SeededRand {
+public:
+    explicit SeededRand(unsigned seed) {
+        auto engine = std::make_shared<std::mt19937>(seed);
+        ek::Random::setSource({{},
+                               {},
+                               [engine] { return static_cast<int>((*engine)() % 2147483648u); },
+                               [engine](unsigned s) { engine->seed(s); }});
+    }
+    ~SeededRand() { ek::Random::resetToSystem(); }
+    SeededRand(const SeededRand&) = delete;
+    SeededRand& operator=(const SeededRand&) = delete;
+};
 
-// Times each puzzle on its own and reports the median over the run as "median_us".
-template <class Generate>
-void timeEachPuzzle(benchmark::State& state, Generate generate) {
+// Times each puzzle of one Generator on its own, from the same seed in every run, and reports the
+// median over the run as "median_us".
+template <class Generator>
+void timeEachPuzzle(benchmark::State& state) {
+    const SeededRand seeded(7u);
+    Generator generator;
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        generate();
+        generator.fillValues();
+        benchmark::DoNotOptimize(generator.puzzle());
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -42,16 +53,17 @@
     state.counters["median_us"] = micros[micros.size() / 2];
 }
 
+// Offers the same calls as SudokuPuzzle, so one template drives both.
 class PlainGenerator {
 public:
-    Grid mat{};
-    Grid solution{};
+    const Grid& puzzle() const { return mat; }
+    const Grid& solution() const { return solved; }
 
-    void generate() {
+    void fillValues() {
         mat = Grid{};
         for (int b = 0; b < 9; b += 3) fillBox(b, b);
         fillRemaining(0, 3);
-        solution = mat;
+        solved = mat;
         int count = 40;
         while (count != 0) {
             const int cell = SudokuPuzzle::randomGenerator(81) - 1;
@@ -63,6 +75,9 @@
     }
 
 private:
+    Grid mat{};
+    Grid solved{};
+
     bool unUsedInBox(int r0, int c0, int d) const {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
@@ -110,48 +125,38 @@
 };
 
 void BM_SudokuGenerator(benchmark::State& state) {
-    installRand(7u);
-    SudokuPuzzle puzzle;
-    timeEachPuzzle(state, [&] {
-        puzzle.fillValues();
-        benchmark::DoNotOptimize(puzzle.puzzle());
-    });
-    ek::Random::resetToSystem();
+    timeEachPuzzle<SudokuPuzzle>(state);
 }
 BENCHMARK(BM_SudokuGenerator)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PlainBacktrackingGenerator(benchmark::State& state) {
-    installRand(7u);
-    PlainGenerator plain;
-    timeEachPuzzle(state, [&] {
-        plain.generate();
-        benchmark::DoNotOptimize(plain.mat);
-    });
-    ek::Random::resetToSystem();
+    timeEachPuzzle<PlainGenerator>(state);
 }
 BENCHMARK(BM_PlainBacktrackingGenerator)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The complete board that a fresh Generator fills from a seed.
+template <class Generator>
+Grid solutionFor(unsigned seed) {
+    const SeededRand seeded(seed);
+    Generator generator;
+    generator.fillValues();
+    return generator.solution();
+}
+
 // Not timed for speed: stops with an error when the two generators fill a different board on a seed
 // (the game's then empties only cells that keep one solution, so the puzzles differ).
 void BM_GeneratorsAgree(benchmark::State& state) {
     for (auto _ : state) {
         for (unsigned seed = 1; seed <= 50; ++seed) {
-            installRand(seed);
-            SudokuPuzzle puzzle;
-            puzzle.fillValues();
-            installRand(seed);
-            PlainGenerator plain;
-            plain.generate();
-            if (plain.solution != puzzle.solution()) {
+            if (solutionFor<PlainGenerator>(seed) != solutionFor<SudokuPuzzle>(seed)) {
                 state.SkipWithError("the generators disagree");
                 break;
             }
         }
     }
-    ek::Random::resetToSystem();
 }
 BENCHMARK(BM_GeneratorsAgree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
